When the bed is retested with a step threshold, a patch of smooth light that runs to the scan's edge is judged worse than one in the middle. The outermost cells of the grid are never taken into the patch. They stay foreground and count as outline that is not bed, so a deep band of light across one end of the scan can be refused altogether. The scan's edge should not count against such a patch, and its outermost cells should become platen with it. Pale prints must stay protected there, so a faint outline running off the scan should hold to within one cell of the edge.

`followSmoothLight` is meant to give back to the bed those areas that have the bed's tint but lie in brighter or dimmer light. It collects `open` cells, joins them into areas, and accepts an area when a third of its outline is platen. The comment above it gives the reason: a patch of light lies amid the bed, while a pale print that the flood entered through a gap is held in by its own edge elsewhere.

The trouble is in how `open` is filled. The loops run over `y` from 1 while `y + 1 < h`, and over `x` in the same way, so the outermost row and column on each side can never be open. The bounds exist only because the check for a nearby step reads `barrier` at all eight neighbours without testing whether those neighbours are on the grid. Nothing about the light itself calls for leaving these cells out.

This has two consequences for a patch that reaches the scan's edge. First, its outermost cells stay foreground even when the rest of the patch is accepted, which leaves a line one cell wide. Second, those cells are neighbours of the area without belonging to it and without being platen, so they fall on the wrong side of the outline count. The scan's edge ends up acting like the edge of a print.

Take a grid 100 cells wide with a smooth band of light over rows 0 to 59, all of it within the tint and reach limits and clear of steps, and with platen from row 60 down. Today the open area is columns 1 to 98 and rows 1 to 59. It meets platen along 98 cells at the bottom. Against that stand 98 cells along row 0 and 59 on each side, which makes 216. The bed's share is 98 of 314, just under a third, so the whole band stays foreground.

When the outermost cells can be open, the same band covers columns 0 to 99 and rows 0 to 59. Its only neighbours outside itself are the 100 platen cells of row 60, because `forEachNeighbour` visits no cell beyond the grid. The bed's share is then the whole outline, and the band becomes platen, row 0 and the side columns included.

A shallower band shows the other half of the fault. With light over rows 0 to 40, the present area has 98 bed neighbours against 98 on top and 40 on each side, so 98 of 276. That is more than a third and the band is accepted, yet row 0 and the two side columns within the band remain foreground. Later cleaning of lone cells probably hides much of such a line, but the platen that `retestByTiles` leaves behind is still wrong.

The smallest remedy would be to keep the loops as they are and skip neighbours on the outer ring when counting the outline. That would accept the deep band, but it would still leave the line of foreground cells. Letting the outermost cells be open cures both, and the counting needs no special case. The header already describes the area as cells one cell clear of the barrier that reach the platen through each other, with no exception for the ring, so this also brings the code to its description.

For the clearance check I prefer to mark the surroundings of each barrier cell once, clamped to the grid, over testing bounds for every neighbour of every cell. `besideSteps` does that. For an interior cell the answer is the same as today, since a cell has a barrier cell among its 3 x 3 exactly when that barrier cell marks it. For a cell on the outer ring it considers only the neighbours that exist.

The ring itself needs care, because the step detectors do not mark it. A strong outline that crosses the top of the scan is marked from row 1 on, and a cell of row 0 beside it is excluded because its neighbour in row 1 is a barrier cell. So opening the ring makes no passage around an outline, provided that the outline is marked as far as row 1.

For faint outlines that condition fails today. The last loop of `addFaintSteps` starts both coordinates at 6 and stops them six short of the far side, whichever direction is being tested. Yet `stepsAlong(i, 1)` compares blocks in one row only, up to five columns away, and needs no such margin above or below. A print's faint upright edge that runs off the top of the scan is therefore lost in rows 1 to 5. With the scan's edge no longer counting against an area, I do not want to leave that gap open.

As an example, take a print 8 levels brighter than the bed in each channel, with an edge that softens over two cells (8 levels in sum, then 16, then the full 24). Two cells apart, the colours differ by at most 16, which a step threshold of 22 does not catch. The header puts the faint threshold at half of that, 11, and the block means four cells apart differ by about 21 at the first softened cell, with flat colour on both sides. At row 3 this edge is not examined at all now; with a separate margin per direction it is marked there just as in the middle of the grid.

I keep the six-cell margin in the direction the comparison looks. An outline lying parallel to a side and closer than that has no room for the flatness test, and dropping the test would let the lid's shadow count as a step. The early return for grids under 13 cells also stays. Since `edgeBarrier` includes the faint steps, `keepPaleAreasOffLeaf` will see the longer outlines too. That is the same outline being followed further, but the leaf tests should be run with it in mind.

There is a trade-off for a pale print lying over the scan's edge. The part of its outline on the scan's edge no longer counts as holding it, so a smaller gap is enough to reach a third: for a print 60 wide and 40 deep, roughly 47 cells where it was roughly 67. I find that acceptable, because such a gap is still a third of the outline that can actually be observed, and the faint outline now closes five rows at each end. A dark line along the scan's border that is itself off the bed's tint or reach still counts as before.

Tests should pin down a deep smooth band across one end of the grid becoming platen, a shallow one doing so up to the outermost row, and both again on the other sides. A softly edged pale print running off the scan should stay foreground away from its rim. The value `retestByTiles` returns can shift, since more cells may be platen when it is measured. The call in the backdrop step that passes a step threshold ignores that value, so nothing there depends on it.

@@ -51,7 +51,9 @@
 // or down, differ by more than `threshold`. Averaging nine cells takes most
 // of the noise away, so the edge of a pale print only a little off the bed's
 // colour (a white wall, snow) holds back the flood where single cells
-// would let it through.
+// would let it through. An outline that runs off the scan is followed to one
+// cell short of the scan's edge, so the flood finds no way round its end; one
+// that lies along a side of the scan is looked for from six cells off it.
 void addFaintSteps(const AlbumGrid& g, int threshold, std::vector<uint8_t>& step) {
   const int w = g.width, h = g.height;
   if (w < 13 || h < 13) return;
@@ -86,11 +88,19 @@
     return across > least && 2 * apart(i - 5 * d, i - 2 * d) < across &&
            2 * apart(i + 2 * d, i + 5 * d) < across;
   };
-  for (int y = 6; y + 6 < h; ++y)
-    for (int x = 6; x + 6 < w; ++x) {
+  // The blocks compared lie up to five cells away in one direction only, so
+  // each direction needs room towards its own two sides of the scan; towards
+  // the other two the block's own ring is enough.
+  for (int y = 1; y + 1 < h; ++y) {
+    const bool roomDown = y >= 6 && y + 6 < h;
+    for (int x = 1; x + 1 < w; ++x) {
+      const bool roomAcross = x >= 6 && x + 6 < w;
       const size_t i = size_t(y) * w + x;
-      if (stepsAlong(i, 1) || stepsAlong(i, size_t(w))) step[i] = 1;
-    }
+      if ((roomAcross && stepsAlong(i, 1)) ||
+          (roomDown && stepsAlong(i, size_t(w))))
+        step[i] = 1;
+    }
+  }
 }
 
 }  // namespace
@@ -171,32 +181,46 @@
   return hi - lo <= 10 && lo >= 100;
 }
 
+// The cells on a step of colour or beside one: those of `barrier` and the
+// eight around each of them, as far as they lie on the grid. The outermost
+// cells are never steps themselves, but are marked by the steps next to them.
+std::vector<uint8_t> besideSteps(const std::vector<uint8_t>& barrier, int w, int h) {
+  std::vector<uint8_t> beside(barrier.size(), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!barrier[size_t(y) * w + x]) continue;
+      const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, w - 1);
+      const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
+      for (int ay = y0; ay <= y1; ++ay)
+        for (int ax = x0; ax <= x1; ++ax) beside[size_t(ay) * w + ax] = 1;
+    }
+  return beside;
+}
+
 // The bed in light that changes smoothly across it (a lamp's patch, the
 // lid's uneven pressure): cells of the bed's tint (`model` per cell, the
 // tiles' colour) a shade or more off it that reach the platen through each
-// other, away from any step of colour (one cell clear of `barrier`). An area
-// so reached is the bed's when much of its outline (a third) is the bed: a
-// patch of light lies amid the bed, while a pale print the flood entered
-// through a gap in its edge is held in by that edge on its other sides.
+// other, away from any step of colour (one cell clear of `barrier`), up to
+// and with the outermost cells of the scan. An area so reached is the bed's
+// when much of its outline (a third) is the bed: a patch of light lies amid
+// the bed, while a pale print the flood entered through a gap in its edge is
+// held in by that edge on its other sides. The scan's edge is no part of the
+// outline: light runs off the scan as the bed does, and nothing holds it in
+// there.
 constexpr int kSmoothTint = 12;
 constexpr int kSmoothReach = 120;
 void followSmoothLight(AlbumGrid& g, const std::vector<uint8_t>& model,
                        const std::vector<uint8_t>& barrier) {
   const int w = g.width, h = g.height;
   const size_t n = size_t(w) * h;
+  const std::vector<uint8_t> beside = besideSteps(barrier, w, h);
   std::vector<uint8_t> open(n, 0);
-  for (int y = 1; y + 1 < h; ++y)
-    for (int x = 1; x + 1 < w; ++x) {
-      const size_t i = size_t(y) * w + x;
-      if (g.platen[i]) continue;
-      bool clear = true;
-      for (int dy = -1; dy <= 1 && clear; ++dy)
-        for (int dx = -1; dx <= 1 && clear; ++dx) clear = !barrier[i + size_t(dy * w + dx)];
-      if (!clear) continue;
-      const uint8_t* c = &g.rgb[i * 3];
-      open[i] = tintDistance(c, &model[i * 3]) <= kSmoothTint &&
-                colourDistance(c, &model[i * 3]) <= kSmoothReach;
-    }
+  for (size_t i = 0; i < n; ++i) {
+    if (g.platen[i] || beside[i]) continue;
+    const uint8_t* c = &g.rgb[i * 3];
+    open[i] = tintDistance(c, &model[i * 3]) <= kSmoothTint &&
+              colourDistance(c, &model[i * 3]) <= kSmoothReach;
+  }
   std::vector<uint8_t> seen(n, 0);
   std::vector<int32_t> stack, cells;
   for (size_t start = 0; start < n; ++start) {
@@ -216,6 +240,8 @@
         if (open[size_t(j)] && !seen[size_t(j)]) seen[size_t(j)] = 1, stack.push_back(j);
       });
     }
+    // Only neighbours on the grid are counted: where the area runs to the
+    // scan's edge, that side speaks neither for the bed nor for a print.
     int64_t bed = 0, other = 0;
     for (int32_t i : cells)
       forEachNeighbour(i, w, h, [&](int32_t j) {
